The code that reads the settings file reports problems as a string in which empty means success, and hands back its real results through reference parameters. Each caller must remember to test the string, and a failed parse leaves half-filled settings that the loading code has to clear by hand. Please make the parsing code return what it has parsed and signal a malformed file in a way that cannot be overlooked, so that settings from a rejected file never reach the store. Accepted files, the reasons given for rejecting one, and the file format must stay as they are.

Three functions share one convention here. parseEntry, checkEndLine and parseSettings all return a std::string that describes a problem, and an empty string means that there was none. The return value is therefore taken up by the error, and the thing each function really produces leaves through a reference parameter: the values map for parseEntry and parseSettings, and body and count for checkEndLine.

The first weakness is that the convention lives only in comments such as "returns what is wrong with it, or nothing". A std::string return type looks like a result, and `return {};` at the end of a parser reads like "no result" when it means "all is well". If a caller dropped the returned string, the code would still compile and would carry on with whatever had been parsed. The present callers do test it, so this is a trap for the next change and not a live bug.

The second weakness is partial output. parseSettings writes each entry into the caller's map as soon as its line parses, and load passes values_ itself. Suppose the second line of a file is `int ILG_Day 8` and the third is `int ILG_Day seven`. Line 2 puts 8 into values_, line 3 then fails, and values_ holds 8 at the moment the error comes back. Only the explicit values_.clear() in load removes it, so correctness depends on a cleanup step that is far from the code that needs it.

I want each function to return its product and to throw when the text is malformed. A small exception type in this file, FormatError, derives from std::runtime_error and carries the reason. load is the one place that can act on such a problem, by calling keepAside, so it is the natural place to catch it. The functions in between no longer have to pass the failure along.

The code suggests a milder alternative: std::optional<std::string> as the return type, since optional is already used for value and n. That would make "no error" explicit, but the reference parameters would stay, along with the partially filled map and the test after each call. A variant of result and error would remove the parameters, yet every caller would still have to unpack it. Neither gets rid of the clear() in load as directly as an exception does.

Exceptions do have a cost, but it falls only on a rejected file, where keepAside is about to handle the whole file anyway. For a good file nothing is thrown. parseEntry hands back one small object per line, which parseSettings stores in the map, and that is negligible beside reading the file.

For parseEntry the return type can be SettingsStore::Entry, which already pairs a key with a Value, so no new type is needed there. Its messages need the line number, which parseSettings adds today as a "line N: " prefix. Catching and rethrowing just to add that prefix would be clumsy, so parseEntry takes the line number, and a short [[noreturn]] helper, throwBadLine, builds the text. The "is cut off" message has no colon after the number, so parseSettings throws that one itself.

With the file above, the present parseEntry returns "bad int value" for the third line, and parseSettings returns "line 3: bad int value". Under the new code parseEntry throws a FormatError whose what() is "line 3: bad int value", and load passes that to keepAside. The reason is the same character for character. The difference is that the 8 from line 2 sits in a map local to parseSettings, which is destroyed as the exception leaves, and values_ is not touched at all.

checkEndLine produces two things, the body without its end line and the count which that line states. A small struct, CheckedBody, names them. The arithmetic on start and last stays exactly as it is. For a text that consists of the kHeader line alone, the search for an earlier newline finds none, last is empty, and the result is "it has no end line (cut short)". Today that text is the return value; afterwards it is the what() of the exception.

In parseSettings, legacy and count currently work as a pair: count starts at 0 and means something only when legacy is false. An empty std::optional<size_t> expresses the same fact in one variable, because a file with kLegacyHeader states no count. The final check then compares only when there is a count. This has to be written with care, since a version 2 file that states a count of 0 must still be checked. Testing the optional itself, and not the number inside it, ensures that.

The order of the checks also matters, because it decides which reason is given when a file has several faults. In parseEntry the number of fields comes first, then the type, the key and the value. In parseSettings the header and the end line are checked before any entry, and the entry count comes last. I keep that order, so the reason reported is always the one reported today. A key that occurs twice also keeps its later value, because the entries are still assigned into the map in file order.

load should catch FormatError and nothing broader. An allocation failure during parsing propagates out of load today, since nothing there catches it, and it should not start being treated as a damaged file that gets moved aside. Catching std::exception would do precisely that. The separate branch for a file that cannot be read, with its own reason, is about I/O and not about the contents, so it stays unchanged.

The surrounding program should notice nothing. These parsers are local helpers, and the rest of the game reaches the store through its getters, entries() and similar members. The only addition outside the parsing code and load is the standard header <stdexcept> for std::runtime_error. The comments that say "or nothing" become false with the new signatures, so they have to describe the exception instead.

A test should pin down the case with a good entry before a bad one. After such a file is loaded, getInt("ILG_Day") must return 0, entries() must be empty and recoveredFromCorruptFile() must be true. It is also worth covering a file without an end line, one with a wrong checksum and one that states a wrong count under a matching checksum, each with its reason in the warning. A legacy file without any count should still load. All of these expectations hold for the present code as well, which is the point: they guard behaviour that is meant to stay.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -77,20 +78,28 @@
     return std::nullopt;
 }
 
-// Reads one "TYPE KEY VALUE" line; returns what is wrong with it, or nothing.
-std::string parseEntry(std::string_view line, std::map<std::string, SettingsStore::Value>& values) {
+// A settings text that cannot be used; what() is the reason given in the warning.
+struct FormatError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void throwBadLine(int lineNumber, const std::string& problem) {
+    throw FormatError("line " + std::to_string(lineNumber) + ": " + problem);
+}
+
+// Reads one "TYPE KEY VALUE" line; throws FormatError, naming the line, if it is malformed.
+SettingsStore::Entry parseEntry(std::string_view line, int lineNumber) {
     size_t first = line.find(' ');
     size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos) return "expected TYPE KEY VALUE";
+    if (second == std::string_view::npos) throwBadLine(lineNumber, "expected TYPE KEY VALUE");
     std::string_view type = line.substr(0, first);
     std::string_view key = line.substr(first + 1, second - first - 1);
     std::string_view text = line.substr(second + 1);
-    if (type != "bool" && type != "int" && type != "float") return "unknown type";
-    if (!isValidKey(key)) return "bad key";
+    if (type != "bool" && type != "int" && type != "float") throwBadLine(lineNumber, "unknown type");
+    if (!isValidKey(key)) throwBadLine(lineNumber, "bad key");
     std::optional<SettingsStore::Value> value = parseValue(type, text);
-    if (!value) return "bad " + std::string(type) + " value";
-    values[std::string(key)] = *value;
-    return {};
+    if (!value) throwBadLine(lineNumber, "bad " + std::string(type) + " value");
+    return {std::string(key), *value};
 }
 
 // FNV-1a: enough to tell a damaged file from a whole one, not a defence against tampering.
@@ -106,46 +115,59 @@
     return line;
 }
 
-// Splits a version 2 text into its body and its end line and checks that they agree; returns
-// what is wrong, or nothing.
-std::string checkEndLine(std::string_view text, std::string_view& body, size_t& count) {
+// A version 2 text without its end line, and the entry count which that line states.
+struct CheckedBody {
+    std::string_view body;
+    size_t count;
+};
+
+// Splits a version 2 text into its body and its end line and checks that they agree; throws
+// FormatError if they do not.
+CheckedBody checkEndLine(std::string_view text) {
     size_t start = text.size() < 2 ? std::string_view::npos : text.rfind('\n', text.size() - 2);
     std::string_view last = start == std::string_view::npos ? std::string_view{} : text.substr(start + 1);
-    if (last.substr(0, 4) != "end ") return "it has no end line (cut short)";
-    body = text.substr(0, start + 1);
+    if (last.substr(0, 4) != "end ") throw FormatError("it has no end line (cut short)");
+    std::string_view body = text.substr(0, start + 1);
     size_t space = last.find(' ', 4);
     std::optional<size_t> n = space == std::string_view::npos ? std::nullopt : parseNumber<size_t>(last.substr(4, space - 4));
-    if (!n) return "its end line is malformed";
-    if (endLine(*n, body) != last) return "its checksum does not match (damaged)";
-    count = *n;
-    return {};
-}
-
-// Returns what is wrong with the file, or nothing. Every line must end in a newline, so a file
-// cut short is caught even when the cut falls inside a number.
-std::string parseSettings(std::string_view text, std::map<std::string, SettingsStore::Value>& values) {
+    if (!n) throw FormatError("its end line is malformed");
+    if (endLine(*n, body) != last) throw FormatError("its checksum does not match (damaged)");
+    return {body, *n};
+}
+
+// Returns the settings in the text, or throws FormatError saying what is wrong with it. Every
+// line must end in a newline, so a file cut short is caught even when the cut falls inside a
+// number.
+std::map<std::string, SettingsStore::Value> parseSettings(std::string_view text) {
     auto startsWith = [&](std::string_view header) {
         return text.substr(0, header.size() + 1) == std::string(header) + "\n";
     };
     std::string_view body = text;
-    size_t count = 0;
-    bool legacy = startsWith(kLegacyHeader);
-    if (!legacy) {
-        if (!startsWith(kHeader)) return "it does not start with \"" + std::string(kHeader) + "\"";
-        std::string error = checkEndLine(text, body, count);
-        if (!error.empty()) return error;
+    std::optional<size_t> count;  // stays empty for a version 1 file, which states none
+    if (!startsWith(kLegacyHeader)) {
+        if (!startsWith(kHeader)) {
+            throw FormatError("it does not start with \"" + std::string(kHeader) + "\"");
+        }
+        CheckedBody checked = checkEndLine(text);
+        body = checked.body;
+        count = checked.count;
     }
     body.remove_prefix(kHeader.size() + 1);
+    std::map<std::string, SettingsStore::Value> values;
     int lineNumber = 2;
     for (; !body.empty(); ++lineNumber) {
         size_t end = body.find('\n');
-        if (end == std::string_view::npos) return "line " + std::to_string(lineNumber) + " is cut off";
-        std::string error = parseEntry(body.substr(0, end), values);
-        if (!error.empty()) return "line " + std::to_string(lineNumber) + ": " + error;
+        if (end == std::string_view::npos) {
+            throw FormatError("line " + std::to_string(lineNumber) + " is cut off");
+        }
+        SettingsStore::Entry entry = parseEntry(body.substr(0, end), lineNumber);
+        values[entry.key] = entry.value;
         body.remove_prefix(end + 1);
     }
-    if (!legacy && count != static_cast<size_t>(lineNumber - 2)) return "its entry count does not match";
-    return {};
+    if (count && *count != static_cast<size_t>(lineNumber - 2)) {
+        throw FormatError("its entry count does not match");
+    }
+    return values;
 }
 
 std::string serialize(const std::map<std::string, SettingsStore::Value>& values) {
@@ -476,10 +498,10 @@
         keepAside("it cannot be read");
         return;
     }
-    std::string error = parseSettings(*text, values_);
-    if (!error.empty()) {
-        values_.clear();
-        keepAside(error);
+    try {
+        values_ = parseSettings(*text);
+    } catch (const FormatError& e) {
+        keepAside(e.what());
     }
 }
 
